The one-shot timer and its pauses promise sensible behaviour when they are interrupted, but the tests leave several of those promises unchecked. Please add coverage for a timer switched off before its tick, for an input-holding pause whose timer is destroyed along with its window, and for held clicks when one of the clicked controls is destroyed during the pause. Also check that a window whose held input was dropped because of a message box takes clicks again afterwards. A regression here would mean a stuck pause, a lost click or a dead window. Existing checks should stay as they are.

The header for these timers documents more than the tests check. It says that `pauseWithoutInput` ends early when the timer goes with its window, and that held input is delivered to the controls it was aimed at, as long as they are still there. It also offers `switchOff`, which stops a timer before it has ticked. These are the interrupted cases, where an object disappears or a wait is called off, and they are the ones that a rewrite of the event loop or of the hold is most likely to break unnoticed.

The nearest existing check is the end of the message box case. After `box.exec()` returns, it processes events for a while and expects `clicks` to be 0. That shows that the held click is dropped, but a window that has stopped taking input altogether also gives 0. If the hold stayed in force after the box closed, this check would still pass. One fresh click on `inside` separates the two situations: with a working window `clicks` goes from 0 to 1, and with a dead one it stays at 0 and the wait times out. The existing expectation stays in front of the new click, so a late delivery of the old one is still caught first.

For the timer itself, I switch a 10 ms timer on and straight off again, then check that it is inactive and that `ticks` is still 0 once the interval has passed. `waitPastInterval` adds a margin of 150 ms, so events are processed for 160 ms, well beyond the point where a tick would have been due. I then switch the same timer on again and wait for `ticks` to reach 1. Without that last step, a handler that was never connected properly would also satisfy the zero.

The pause that loses its window needs a window on the heap, because it has to be destroyed while `pauseWithoutInput` is still running. The timer is a child of that window, so deleting the window destroys both. I give the timer 5000 ms and delete the window after 10 ms. A pause that honours the header returns soon after the deletion, and one that sits out the interval fails the comparison with 5000. I compare with the whole interval and not with a tight bound such as 100 ms, because a busy machine can delay the return without anything being wrong.

After that pause, neither the window nor the timer may be touched. A `QPointer` to the window lets the test confirm that the window is really gone, and it needs its own include, while `QElapsedTimer` is already included. The interval sits in a local constant, so the final comparison does not have to ask a destroyed timer for it. I delete the window directly and do not use `deleteLater`, since deferred deletion depends on the level of the event loop and would make the test rest on how the pause processes events.

For the control that disappears, I use two buttons in one window. During the pause the test clicks the first, then the second, and then deletes the first. The order matters: the click whose target is gone comes ahead of the one that should survive, so a delivery that stops at the first missing target leaves `happened` empty. The right result is the single entry "queda". Directly after the pause the list must still be empty, because held input is delivered on a later turn of the event loop.

I considered typing into a line edit as the surviving input. A mouse press can move the keyboard focus, however, and deleting the focused button moves it again, so the keys might go somewhere that has nothing to do with the hold. Two buttons keep the case about delivery alone, and mouse clicks go to the point they are aimed at, so the window does not need to be active first.

One tempting case I leave alone is calling `switchOff` on a timer in the middle of a pause. The header describes a pause as lasting until the first tick has switched the timer off, and it does not say what happens when something else stops the timer. A test would turn a guess into a requirement, and it could hang if the pause waits for the tick itself.

The new cases use the same helpers as the present ones: `userinput::click` for input and `EXPECT_EVENTUALLY` for results that arrive through the event loop. They need no change to the timers, and since they rest on documented behaviour, I expect them to pass with the program as it stands. The added running time should be small, because the 5000 ms interval is only used up if the early return is broken.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(OneShotTimer, SwitchedOffBeforeItsTickDoesNotFire)
+{
+    win::OneShotTimer timer(10);
+    int ticks = 0;
+    QObject::connect(&timer, &win::OneShotTimer::fired, [&] { ++ticks; });
+    timer.switchOn();
+    timer.switchOff();
+    EXPECT_FALSE(timer.isActive());
+    waitPastInterval(timer.interval());
+    EXPECT_EQ(ticks, 0);
+    timer.switchOn();
+    EXPECT_EVENTUALLY(ticks == 1);
+}
+
 TEST(OneShotPause, LetsOtherEventsRunUntilTheTick)
 {
     win::OneShotTimer pauseTimer(50);
@@ -33,6 +48,22 @@
     win::pause(pauseTimer);
     EXPECT_FALSE(pauseTimer.isActive());
     EXPECT_TRUE(otherRan);
+}
+
+// The window may go during the pause and take the timer with it; the pause does not wait out the
+// interval then.
+TEST(OneShotPause, WithoutInputEndsEarlyWhenTheTimerGoesWithItsWindow)
+{
+    constexpr int intervalMs = 5000;
+    QPointer<QWidget> window(new QWidget);
+    auto* pauseTimer = new win::OneShotTimer(intervalMs, window.data());
+    window->show();
+    QTimer::singleShot(10, [&] { delete window.data(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    win::pauseWithoutInput(*pauseTimer, window.data());
+    EXPECT_LT(elapsed.elapsed(), intervalMs);
+    EXPECT_TRUE(window.isNull());
 }
 
 // Input to the window during the pause does not reach it then; it is done, in its order, once
@@ -65,6 +96,29 @@
     EXPECT_EQ(happened, (QStringList{"fuera", "pausa", "dentro"}));
 }
 
+// Input held for a control that goes during the pause goes with it; what came after it is done.
+TEST(OneShotPause, InputHeldForAControlThatGoesDoesNotStopTheRest)
+{
+    QWidget window;
+    auto* gone = new QPushButton("borrado", &window);
+    auto* kept = new QPushButton("queda", &window);
+    kept->move(0, 40);
+    window.show();
+    QStringList happened;
+    QObject::connect(gone, &QPushButton::clicked, [&] { happened << "borrado"; });
+    QObject::connect(kept, &QPushButton::clicked, [&] { happened << "queda"; });
+    win::OneShotTimer pauseTimer(50);
+    QTimer::singleShot(10, [&] {
+        userinput::click(gone);
+        userinput::click(kept);
+        delete gone;
+    });
+    win::pauseWithoutInput(pauseTimer, &window);
+    EXPECT_TRUE(happened.isEmpty());
+    EXPECT_EVENTUALLY(!happened.isEmpty());
+    EXPECT_EQ(happened, QStringList{"queda"});
+}
+
 // A message box open when the pause ends takes the place of the input held meanwhile.
 TEST(OneShotPause, InputHeldIsDroppedWhenABoxOpensFirst)
 {
@@ -82,4 +136,6 @@
     box.exec();
     waitPastInterval(0);  // the held input's delivery, on the next turn of the event loop
     EXPECT_EQ(clicks, 0);
+    userinput::click(inside);  // the window takes input again
+    EXPECT_EVENTUALLY(clicks == 1);
 }
